The Touchstone fuzz target samples lookups between two records only halfway, where swapped interpolation weights give the same answer. It also trusts whichever records the lookup names, and for gain in dB it checks only that the value is finite. A lookup that interpolates wrongly could therefore pass. Let the fuzz input also choose an off-centre frequency between neighbouring records. Check that the right records apply, and that matches, noise parameters and gain in dB are linear in frequency, leaving gain out where a neighbour's S21 is zero. Saved inputs must keep their port count and text.

The target looks up S-parameters and noise parameters at each record's frequency, outside the table, and between neighbours. Between neighbours it always asks for the same place: half of one frequency plus half of the next. The answers are then compared with the two records that the lookup itself reports. Both habits leave room for a wrong interpolation to pass, and the documented contract of the reader is stronger than what is checked here.

The midpoint is the weakest place to test a linear interpolation. Its weight is one half, so swapping the lower and upper record in the formula changes nothing. Take records at 1 GHz and 3 GHz with |S11| of 0.2 and 0.6. At 2 GHz the right answer is 0.4, and the swapped formula gives 0.4 as well.

Moving off the midpoint is not enough by itself, because `within` only asks whether the value lies in the neighbours' range. At a quarter of the way the correct input match is 0.3 and the swapped one is 0.5. Both lie between 0.2 and 0.6, so the present check accepts both. I need an off-centre frequency and a comparison with the expected value together.

The second gap is that `check_point` and `check_noise_point` take `applied.lower.index` and `applied.upper.index` on trust. If a table has records at 1, 2 and 3 GHz and the lookup at 1.5 GHz answers from the first and the third, the value still lies in the range of those two. The check then passes against the wrong pair. The indices are also used to subscript the spans before anything confirms that they are in bounds.

The third gap is the gain. The input and output matches are bracketed by their records, but `gain_db` is only required to be finite. With neighbours at 10 dB and 20 dB, an answer of 50 dB goes through. The reader documents gain in dB as linear in frequency between data points, just like the two match magnitudes and the noise parameters, so all of them deserve the same treatment.

For the frequency I use the first input byte. Only its parity matters today, so its upper seven bits are free. Halving the byte gives 0 to 127, and adding 0.5 and dividing by 128 gives a fraction from 1/256 to 255/256. It is never 0, 1 or exactly one half. Reading extra bytes from the input would be the other option, but that would shift the text in every saved input. This way a saved input keeps its port count and its text.

The halfway lookup stays beside the new one, since it covers a place the fraction cannot reach. The new frequency is the lower one plus the fraction of the gap. Record frequencies are required to be 0 or more, so the gap cannot overflow, and because the fraction is below 1 the result cannot round past the upper record. It can round onto a record when two frequencies are adjacent doubles, so no check may assume that the lookup is truly between records.

That is why `check_applied` works from the placement that the lookup reports and tests it against the frequency that was asked for. At a record the frequencies must be equal. Between records the two indices must be consecutive and the frequency strictly inside. Below the first or above the last, that end record must hold alone. The lookup below the table asks for the first frequency minus 1, which for a very large frequency rounds back to the record itself, and this scheme accepts that too.

`check_applied` also compares the reported frequency and line of each record with the record at that index, because the notes quote them. It then works out the weight from the frequencies and returns it, so the value checks do not depend on the weight under test. It is a template because the S-parameter and noise records are different types that share only the members it needs. Writing it twice would let the two versions drift apart.

The value check is `linear`, which computes the lower value plus the weight times the step. I avoid the form with one minus the weight, because its rounding could overflow for magnitudes near the largest double. The tolerance is 1e-12 of the larger endpoint, as in `within`, plus the smallest normal double. Without that second term the relative slack underflows to zero for subnormal values, and a harmless difference in the last bit would stop the run.

For the gain I take the endpoint values from the lookup at the two records' own frequencies, so I need not restate how the reader computes dB. A zero S21 has no logarithm, and something finite must stand in for it, since finiteness is already required. How that substitute behaves between records is probably an internal choice, so I compare the gain only when S21 is non-zero in both records. The finite check still applies to every two-port lookup.

I leave the ratio `gain` with its present check. It may legitimately be infinite for a huge S21, because the condition only excludes negative values and NaN, and a linear comparison would not fit it anyway, as the line is straight in dB. The existing `within` checks also stay. The new comparison mostly covers them, but their messages separate a value out of range from one that is merely off the line.

With the example of 1 GHz and 3 GHz, a first byte of 64 selects a two-port and a fraction of 32.5/128, which is 0.25390625. The extra lookup is at 1.5078125 GHz and the expected input match is 0.3015625. A lookup with swapped weights returns 0.4984375, which is inside the range but far off the line, so the target stops with the message about linearity.

What this has to pin down is the lookup contract: the right neighbours, the right weight, and values on the straight line, for network data and noise data alike. The lookup code locates the neighbours with an upper bound and divides the same frequency differences, so valid files should satisfy all of it. The comments that describe the first byte, the bracket checks and the places sampled have to say the new things as well, because they are the description of what the target guarantees.

@@ -1,10 +1,11 @@
-// The Touchstone reader (1.x and 2.0), as .s1p or .s2p by the first byte.
+// The Touchstone reader (1.x and 2.0), as .s1p or .s2p by the lowest bit of
+// the first byte, whose other bits place a lookup between the records.
 // Any text either gives one FileError naming a line of the text, or a
 // complete file: data in strictly rising frequency, referred to 50 ohms
-// record by record, whose lookups give finite gain and matches, each point's
-// own at its frequency and the neighbours' range between them; and a noise
-// block of records in range and rising frequency, looked up the same way,
-// whose noise factor is least at Gamma_opt.
+// record by record, whose lookups name the records that apply and give finite
+// gain and matches, each point's own at its frequency and linear in frequency
+// between neighbours; and a noise block of records in range and rising
+// frequency, looked up the same way, whose noise factor is least at Gamma_opt.
 #include "datafiles/file_error.h"
 #include "datafiles/touchstone.h"
 #include "fuzz_require.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,64 @@
     return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
 }
 
+// Tests whether x is EXPECTED up to rounding in values as large as SCALE. The smallest normal
+// double is added because the relative slack underflows to 0 for subnormal values.
+bool close_to(double x, double expected, double scale) {
+    return std::fabs(x - expected) <= 1e-12 * scale + std::numeric_limits<double>::min();
+}
+
+// Tests whether x lies on the straight line from a to b, at WEIGHT (0 at a, 1 at b).
+bool linear(double x, double a, double b, double weight) {
+    return close_to(x, a + weight * (b - a), std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Checks that the records a lookup of FREQ_HZ says it used are the ones that apply, quoted with
+// their own frequency and line. Returns the weight of the upper one, worked out from the
+// frequencies so that the checks of the values do not rest on the lookup's own weight.
+template <typename Record>
+double check_applied(const AppliedRecords& applied, std::span<const Record> records,
+                     double freq_hz) {
+    const RecordRef& lower = applied.lower;
+    const RecordRef& upper = applied.upper;
+    require(lower.index < records.size() && upper.index < records.size(),
+            "the lookup names a record that is not there");
+    require(lower.freq_hz == records[lower.index].freq_hz &&
+                lower.line == records[lower.index].line &&
+                upper.freq_hz == records[upper.index].freq_hz &&
+                upper.line == records[upper.index].line,
+            "the lookup misquotes its records");
+    double weight = 0;
+    switch (applied.placement) {
+        case Placement::at_record:
+            require(lower.index == upper.index && freq_hz == lower.freq_hz,
+                    "the lookup is not at its record");
+            break;
+        case Placement::between_records:
+            require(upper.index == lower.index + 1 && lower.freq_hz < freq_hz &&
+                        freq_hz < upper.freq_hz,
+                    "the lookup is not between neighbouring records");
+            weight = (freq_hz - lower.freq_hz) / (upper.freq_hz - lower.freq_hz);
+            break;
+        case Placement::below_first:
+            require(lower.index == 0 && upper.index == 0 && freq_hz < lower.freq_hz,
+                    "the lookup is not below the first record");
+            break;
+        case Placement::above_last:
+            require(lower.index == records.size() - 1 && upper.index == lower.index &&
+                        freq_hz > lower.freq_hz,
+                    "the lookup is not above the last record");
+            break;
+    }
+    require(close_to(applied.weight, weight, 1), "the lookup's weight does not fit its frequency");
+    return weight;
+}
+
+// The frequency at FRACTION (above 0, below 1) of the way from LOWER_HZ to UPPER_HZ. Both are 0
+// or more, so the difference cannot overflow.
+double part_way(double lower_hz, double upper_hz, double fraction) {
+    return lower_hz + (upper_hz - lower_hz) * fraction;
+}
+
 // A frequency above the last one, and finite.
 double beyond(double freq_hz) {
     // Doubling plus one goes past even a last frequency of 0 (giving 1); an overflow to infinity
@@ -38,28 +98,42 @@
     return std::min(freq_hz * 2 + 1, std::numeric_limits<double>::max());
 }
 
-// Looks up FREQ_HZ and checks it against the two records the lookup says it used: the input match,
-// and for a two-port the output match, must lie between those records' magnitudes.
+// Looks up FREQ_HZ and checks that the lookup used the right records, then checks the values
+// against them: the input match, and for a two-port the output match, must lie between those
+// records' magnitudes and, like the gain in dB, be linear in frequency.
 void check_point(const Touchstone& file, double freq_hz) {
     const DutPoint point = file.at(freq_hz);
+    const double weight = check_applied(point.applied, file.records_at_50_ohms(), freq_hz);
     const auto& lower = file.records_at_50_ohms()[point.applied.lower.index];
     const auto& upper = file.records_at_50_ohms()[point.applied.upper.index];
     require(within(point.input_match, std::abs(lower.s11), std::abs(upper.s11)),
             "input match outside its points");
+    require(linear(point.input_match, std::abs(lower.s11), std::abs(upper.s11), weight),
+            "input match not linear in frequency");
     require(point.gain_db.has_value() == (file.ports() == 2), "gain present for the wrong ports");
     if (point.gain_db) {
         require(std::isfinite(*point.gain_db), "gain in dB not finite");
         require(*point.gain >= 0 && !std::isnan(*point.gain), "gain negative or nan");
+        // An S21 of 0 has no gain in dB to draw a line from.
+        if (lower.s21 != 0.0 && upper.s21 != 0.0) {
+            const double lower_db = *file.at(lower.freq_hz).gain_db;
+            const double upper_db = *file.at(upper.freq_hz).gain_db;
+            require(linear(*point.gain_db, lower_db, upper_db, weight),
+                    "gain in dB not linear in frequency");
+        }
         require(within(*point.output_match, std::abs(lower.s22), std::abs(upper.s22)),
                 "output match outside its points");
+        require(linear(*point.output_match, std::abs(lower.s22), std::abs(upper.s22), weight),
+                "output match not linear in frequency");
     }
     require(!point.applied.note().empty(), "no note");
 }
 
-// The same bracket check for NFmin, Rn and both parts of Gamma_opt; it dereferences noise_at, so
-// it runs only after check_noise has found records.
+// The same record, bracket and line checks for NFmin, Rn and both parts of Gamma_opt; it
+// dereferences noise_at, so it runs only after check_noise has found records.
 void check_noise_point(const Touchstone& file, double freq_hz) {
     const NoisePoint point = *file.noise_at(freq_hz);
+    const double weight = check_applied(point.applied, file.noise_records_at_50_ohms(), freq_hz);
     const auto& lower = file.noise_records_at_50_ohms()[point.applied.lower.index];
     const auto& upper = file.noise_records_at_50_ohms()[point.applied.upper.index];
     require(within(point.nfmin_db, lower.nfmin_db, upper.nfmin_db) &&
@@ -67,6 +141,13 @@
                 within(point.gamma_opt.real(), lower.gamma_opt.real(), upper.gamma_opt.real()) &&
                 within(point.gamma_opt.imag(), lower.gamma_opt.imag(), upper.gamma_opt.imag()),
             "noise parameters outside their records");
+    require(linear(point.nfmin_db, lower.nfmin_db, upper.nfmin_db, weight) &&
+                linear(point.rn, lower.rn, upper.rn, weight) &&
+                linear(point.gamma_opt.real(), lower.gamma_opt.real(), upper.gamma_opt.real(),
+                       weight) &&
+                linear(point.gamma_opt.imag(), lower.gamma_opt.imag(), upper.gamma_opt.imag(),
+                       weight),
+            "noise parameters not linear in frequency");
     require(std::abs(point.gamma_opt) < 1, "Gamma_opt outside the unit circle");
     // A point is held exactly when its frequency lies outside the records, and it carries a note
     // either way.
@@ -82,9 +163,9 @@
 
 // With no records, noise_at must give nothing, and 1 GHz is only a sample frequency. Otherwise the
 // file must be a two-port, and each record is checked for range, order, an unchanged frequency and
-// exact return at its own frequency, then bracketed there, halfway to the next record, below the
-// first and beyond the last.
-void check_noise(const Touchstone& file) {
+// exact return at its own frequency, then looked up and checked there, halfway and at FRACTION of
+// the way to the next record, below the first and beyond the last.
+void check_noise(const Touchstone& file, double fraction) {
     const auto records = file.noise_records_at_50_ohms();
     require(records.size() == file.noise_records().size(), "noise records lost at 50 ohms");
     if (records.empty()) {
@@ -110,6 +191,7 @@
             // Each frequency is halved before adding, so the midpoint cannot overflow near the
             // largest double.
             check_noise_point(file, record.freq_hz / 2 + records[i + 1].freq_hz / 2);
+            check_noise_point(file, part_way(record.freq_hz, records[i + 1].freq_hz, fraction));
         }
     }
     // These points lie outside the records and so exercise the held placement; a first record at 0
@@ -125,6 +207,9 @@
     // An even first byte picks a two-port and an odd one a one-port; the rest is the file text, so
     // one corpus covers both readers.
     const int ports = data[0] % 2 == 0 ? 2 : 1;
+    // The other seven bits pick a place between neighbouring records, from 1/256 to 255/256 of the
+    // way and never the middle, where swapped weights would go unnoticed.
+    const double fraction = (data[0] / 2 + 0.5) / 128;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const Touchstone file = parse_touchstone(text, "fuzz.snp", ports);
@@ -151,11 +236,12 @@
             check_point(file, records[i].freq_hz);
             if (i + 1 < records.size()) {
                 check_point(file, records[i].freq_hz / 2 + records[i + 1].freq_hz / 2);
+                check_point(file, part_way(records[i].freq_hz, records[i + 1].freq_hz, fraction));
             }
         }
         check_point(file, records.front().freq_hz - 1);
         check_point(file, beyond(records.back().freq_hz));
-        check_noise(file);
+        check_noise(file, fraction);
     } catch (const FileError& error) {
         const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n') +
                                             std::count(text.begin(), text.end(), '\r') + 1);
